An order can be held while several steps run as one transaction. But if one of those steps adds, edits or deletes a line, saves, adds or deletes an order, or starts another hold, the transaction ends early. The lock is lost and a later failure can no longer undo the earlier steps. These steps should belong to the outer hold and be stored or undone with it.

`holding_order()` is meant to run `work` in one transaction, and the `OrderStatusRecords` interface promises exactly that: committed when `work` returns, rolled back when it throws. The store keeps this promise only for status changes. `record_status_change()` checks `holding_` and skips `committed()` when a hold is running, while `committed()` itself never looks at the flag. The comment above `holding_order()` admits the consequence: methods such as `add_item()` ignore `holding_` and commit halfway. A caller working against the interface has no way to know about that restriction.

Suppose `work` calls `add_item()` for order 7, then records a move from OPEN to CLOSED, then throws. Under the present lines `add_item()` commits the new line and releases the write lock, so another program can write in between. The status change then opens a fresh transaction, because `execute` starts one when none is open, and the final rollback undoes only the status change. The line stays in the book although the whole step failed. With the new lines `add_item()` merely runs its change, the lock is kept until the end, and the rollback removes both the line and the status change.

I put the check in `committed()` rather than repeating the `holding_` branch of `record_status_change()` in each writing method. Every change that goes through `committed()` then follows the same rule, and `record_status_change()` can simply call `committed(write)`. Returning `change()` directly works for changes with and without a result, since returning a void expression is valid in a function whose return type is deduced, and the deduced type agrees with the later branches. Outside a hold the flag is false, so the existing commit and rollback path runs as before.

A hold inside a hold has the same flaw: the inner call would finish the transaction that the outer one still needs. This is easy to reach, because `StatusEngine::transition` reads and writes in one transaction and so probably uses `holding_order()` itself. When `holding_` is already set, the inner call therefore only runs its `work` and leaves the flag, the commit and the rollback to the outer call. Savepoints would allow undoing one inner step on its own, but the contract asks for all or nothing, so I leave them out. The price is that `work` has to let a failed change propagate instead of swallowing it, and the comment should say so. `reserve_order_number()` and `record_seller_question_asked()` commit on their own, so they remain unsuitable inside a hold, and the comment should name them.

A test should add a line inside a hold, throw, and check that the line is gone and the order's total is unchanged. A second should do the same with a nested hold that returns normally before the outer `work` throws. A third should let the outer `work` return and check that everything is stored, and that a later `add_item()` outside the hold commits by itself again.

@@ -4,7 +4,7 @@
  * deletions carry the row version the caller last saw, and a mismatch becomes a Conflict holding
  * the record as it is now. Changes to lines also recompute their order before the commit.
  * holding_order() spans several steps with one transaction, and the holding_ flag tells
- * record_status_change() to leave the commit to it.
+ * committed() to leave the commit and the rollback to it.
  */
 #include "storage/sqlite/sqlite_order_store.h"
 
@@ -59,11 +59,16 @@
 
 }  // namespace
 
-// The commit sits inside the try, so a failing commit is rolled back like a failing change. A
-// caller gets its result only once the commit has succeeded. The return type is deduced from the
-// body, so this definition has to stand above its first use.
+// The commit sits inside the try, so a failing commit is rolled back like a failing change. Outside
+// holding_order() a caller gets its result only once the commit has succeeded. The return type is
+// deduced from the body, so this definition has to stand above its first use.
 template <typename Change>
 auto SqliteOrderStore::committed(Change&& change) {
+    // A commit or rollback here would end the transaction of holding_order() early and release
+    // its lock, so there the change is only written and the outer call commits or rolls back.
+    if (holding_) {
+        return change();
+    }
     try {
         // A change without a result needs its own branch, since a void cannot be kept in a
         // variable across the commit.
@@ -357,20 +362,21 @@
             "VALUES (?, ?, ?, ?)",
             order_id, old_status, new_status, note);
     };
-    // A commit here would end the transaction of holding_order() early and release its lock, so
-    // there the entry is only written and the outer call commits or rolls back.
+    committed(write);
+}
+
+// The order id is unused because SQLite's write lock covers the whole database, not one order.
+// `work` may call the store's methods that go through committed(), such as add_item(), and
+// holding_order() again: they all join this transaction. It must not call reserve_order_number()
+// or record_seller_question_asked(), which commit on their own. An exception from `work` undoes
+// everything and is passed on, so `work` has to let the failure of a change through; swallowed,
+// what that change wrote before it failed would be committed with the rest.
+void SqliteOrderStore::holding_order(long long, const std::function<void()>& work) {
+    // The outer call owns the transaction and the flag; ending either here would cut it short.
     if (holding_) {
-        write();
-    } else {
-        committed(write);
-    }
-}
-
-// The order id is unused because SQLite's write lock covers the whole database, not one order.
-// `work` must not call the store's methods that go through committed(), such as add_item(): they
-// ignore holding_ and would commit halfway. An exception from `work` undoes everything and is
-// passed on.
-void SqliteOrderStore::holding_order(long long, const std::function<void()>& work) {
+        work();
+        return;
+    }
     // The write lock is taken before anything is read: no other program writes until the
     // commit. A transaction this connection has open already holds it.
     if (!db_.in_transaction()) {
